The type 3 tests check the stored bits, size and matrix of an image mask only for the glyph that carries its image inline. For the glyph whose image comes from the page's resources, they should also confirm that the right image arrives, with its own bits, size and placement. The tests should also tell inline masks from those that are XObjects, because a mix-up would draw wrong glyphs unnoticed.

ImageMaskGlyphKeepsItsBitsDecodeAndPlacement follows the dot glyph closely. It checks the mask and decode flags, a width of 8, a height of 2, the two stored bytes 0xF0 and 0x0F, and the matrix. It never asks whether the image is reported as inline, how many bytes the library says the samples take, or whether a stencil mask has a colour space. The page glyph, whose image is the XObject /Dot in the page's resources, is checked elsewhere only for its element kind. An image with the wrong size, bits or matrix would still pass there.

I keep the dot test as it is and add three expectations next to the PDEImageHasSMask check. The header documents each of them: kPDEImageInline marks an inline image, PDEImageGetColorSpace gives null for a stencil mask, and PDEImageGetDataLen counts rows of ceil(width × components × bits / 8) bytes. Eight one-bit pixels in two rows therefore make 2 bytes, which is also the size that the test passes to PDEImageGetData.

The page glyph gets a test of its own instead of more columns in a table of glyphs. Its reading needs the page's resources as the second argument of PDEContentCreateFromCosObj, and its expected values differ from those of dot in nearly every respect. A shared table would need fields for the decode array, the inline flag and the matrix, and would be harder to read than two direct tests. I assert that the content holds one element before casting it to PDEImage, so a wrong element count stops the test before the image is used.

The two masks complement each other. For dot, attrs.flags must contain kPDEImageInline and kPDEImageHaveDecode; for the page's image, it must contain neither, while kPDEImageIsMask is set for both. The page's image is 8 by 1, so its data length is 1 and its single byte is 0x81. If the library wrongly set the inline flag on the XObject, or left it off the dot image, the present lines would accept both results, whereas the new expectations fail. Likewise, if the name lookup found some other image whose byte was 0xF0, the present kind check would still see an image, but the comparison with 0x81 fails.

For the data call I reuse the marker idea from the dot test: a second byte of 0x55 lies beyond the size of 1 and must survive. The matrix should have 600 * fixedOne in a and d, and zero in h and v, because the glyph scales the unit square to 600 by 600 at the origin. I leave bitsPerComponent out, since the header does not say what it holds for a mask, and the data length already pins down the layout that matters here.

@@ -128,6 +128,10 @@
   EXPECT_EQ(attrs.width, 8);
   EXPECT_EQ(attrs.height, 2);
   EXPECT_FALSE(PDEImageHasSMask(image, nullptr));
+  // The image stands in the procedure itself, and a stencil mask has no colour space.
+  EXPECT_TRUE(attrs.flags & kPDEImageInline);
+  EXPECT_EQ(PDEImageGetColorSpace(image), nullptr);
+  EXPECT_EQ(PDEImageGetDataLen(image), 2);
   // The third byte is a marker that lies beyond the size of 2 passed to the call.
   ASUns8 bits[3] = {0, 0, 0x55};
   EXPECT_EQ(PDEImageGetData(image, 0, bits, 2), 2);
@@ -144,6 +148,37 @@
   EXPECT_EQ(m.d, 705 * fixedOne);
   EXPECT_EQ(m.h, 10 * fixedOne);
   EXPECT_EQ(m.v, -5 * fixedOne);
+  PDERelease(reinterpret_cast<PDEObject>(content));
+}
+
+// The page glyph draws /Dot, an 8 x 1 mask that only the page's resources hold. Its kind is checked
+// above; this checks that it is the right image, told apart from an inline one, and where it lies.
+TEST_F(Type3Test, ImageMaskFromPageResourcesKeepsItsBitsAndPlacement) {
+  const CosObj proc = Procedure("page");
+  const CosObj pageResources = PDPageGetCosResources(page_);
+  PDEContent content = PDEContentCreateFromCosObj(&proc, &pageResources);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(PDEContentGetNumElems(content), 1);
+  PDEImage image = reinterpret_cast<PDEImage>(PDEContentGetElem(content, 0));
+  PDEImageAttrs attrs{};
+  PDEImageGetAttrs(image, &attrs, sizeof attrs);
+  EXPECT_TRUE(attrs.flags & kPDEImageIsMask);
+  EXPECT_FALSE(attrs.flags & kPDEImageInline);
+  EXPECT_FALSE(attrs.flags & kPDEImageHaveDecode);
+  EXPECT_EQ(attrs.width, 8);
+  EXPECT_EQ(attrs.height, 1);
+  EXPECT_EQ(PDEImageGetDataLen(image), 1);
+  ASUns8 bits[2] = {0, 0x55};
+  EXPECT_EQ(PDEImageGetData(image, 0, bits, 1), 1);
+  EXPECT_EQ(bits[0], 0x81);
+  EXPECT_EQ(bits[1], 0x55);  // nothing past the size given
+  // The glyph's cm scales the unit square to 600 x 600 at the origin.
+  ASFixedMatrix m{};
+  PDEElementGetMatrix(reinterpret_cast<PDEElement>(image), &m);
+  EXPECT_EQ(m.a, 600 * fixedOne);
+  EXPECT_EQ(m.d, 600 * fixedOne);
+  EXPECT_EQ(m.h, 0);
+  EXPECT_EQ(m.v, 0);
   PDERelease(reinterpret_cast<PDEObject>(content));
 }
 
